The command-line failure checks wait for each canzio run with no time limit. If a run hangs instead of printing its one line and exiting, the whole test program hangs with it and never says which case was at fault.

Give every run a generous time limit. A run still going at the limit should be killed, and its case should fail like any other mismatch, with the remaining cases still run. When the exit status is wrong, the failure text should also say how the run ended: exit status, signal, time limit, or never started. Cover the waiting itself with tests.

runwith collects the child with waitpid(pid, &st, 0), which blocks until the child ends. That is fine while canzio does what these checks expect, which is to print one line and exit. However, a program that should give up can also fail by not giving up, for example by waiting on something that never answers. In that situation waitpid never returns, so neither the status check nor anything after it is reached. The run that most needs a report is the one that produces none.

The second weakness is in what a wrong status tells the reader. r.code is WEXITSTATUS(st) for a normal exit and -1 for everything else, and the signal number is dropped. A crash therefore shows up as -1 against the expected status, followed by whatever the child had printed, which may be nothing. If I add a time limit that kills the child, that becomes one more way to reach -1, so the result has to say which way it was.

There is also a small trap in the present lines. spawnlogged returns the result of fork unchanged, so pid can be -1. waitpid(-1, &st, 0) waits for any child. With no children it fails at once and leaves st at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. This hardly matters today, but it matters once I call kill, because kill(-1, SIGKILL) addresses every process the user may signal. A negative pid has to be turned away before anything else happens.

I want the waiting in its own function, waitlimited, which takes a pid and a limit and returns a Cout with everything but the output filled in. It polls waitpid with WNOHANG every 10 ms, and at the limit it sends SIGKILL and reaps the child with a blocking waitpid. An alarm signal with a handler would avoid polling, but it changes process-wide signal state inside a test program, and runwith is already careful to put back the environment it touches. A timeout in the test runner would stop the hang too, but it would end the whole program and lose the name of the case and the child's output so far.

The limit is 60 seconds per run. The runs are meant to fail promptly, so the number only has to be large enough that a loaded machine or a slow instrumented build does not reach it. A tight limit would turn slowness into false failures, and the cost of a generous one is paid only when something hangs. The polling interval adds at most about 10 ms to a run, apart from scheduling delays, and that is acceptable here.

There is a race at the limit: the child may exit by itself between the last poll and the kill. Since it has not been reaped yet, its pid cannot have been reused, so the kill is harmless and the blocking waitpid returns its real status. I set timedout from WIFSIGNALED(st) after that wait, so a child that just made it keeps its exit status and is not reported as killed. SIGKILL is the right signal because a hung program may not react to a gentler one.

The order in runwith must stay: the child is reaped first and the log is read afterwards. This still holds with the new function, because on the timeout path it returns only after the blocking waitpid. Whatever a killed run had written to the log is then read back, and it helps to show where the run stopped. The comment above runwith says the log is read once the child has exited, so it should mention the kill as well.

Two examples show the difference. For a child that sleeps far past the limit, the present lines wait as long as the sleep lasts, and for ever if it never ends. With waitlimited, code stays -1, timedout is true, and the failure text starts with "killed at the time limit". For a child that dies of SIGSEGV, which is 11 on Linux, the present lines give -1 and the output alone, while the new text starts with "killed by signal 11". A child that exits with status 1 gives code 1 either way.

In the case loop the comparison itself stays as it is. A run killed at the limit has code -1, which matches no expected status, so it fails there without a separate check. Because that check is an EXPECT, the loop carries on with the next case. Only the streamed text grows, with r.ended() in front of r.out.

The waiting deserves tests that do not depend on canzio being built, so I drive waitlimited with /bin/sh. A long sleep under a 200 ms limit must come back as timed out with code -1, and "exit 3" must give 3. A shell that sends itself SIGKILL must report that signal without timedout, which pins that the two kinds of kill are kept apart. A pid of -1 must give code -1 rather than 0.

@@ -2,13 +2,16 @@
 // unreadable songs, a file that is no AVI, and no sound server or device at all.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/midiwriter.h"
 #include "support/spawn.h"
@@ -21,11 +24,46 @@
 struct Cout {
     int code = -1;
     std::string out;
+    int sig = 0;            // the signal that ended the run, if one did
+    bool timedout = false;  // that signal was ours, sent at the time limit
+
+    // How the run ended, for the text of a failed check.
+    std::string ended() const {
+        if (timedout) return "killed at the time limit";
+        if (sig != 0) return "killed by signal " + std::to_string(sig);
+        return code < 0 ? "never started" : "exited with status " + std::to_string(code);
+    }
 };
+
+// Far more than any run here needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds runlimit{60};
+
+// Waits for the child and tells how it ended; out stays empty. A child still running at the limit
+// is killed, and it is always reaped before the return.
+Cout waitlimited(pid_t pid, std::chrono::milliseconds limit) {
+    Cout r;
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid < 0) return r;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // It may have exited by itself just before the kill; then its own status counts.
+            r.timedout = WIFSIGNALED(st);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+    return r;
+}
 
 // Changes this process's environment only around the spawn and restores it straight after, so
 // later cases and tests see it as before. The child's combined output is read back from the log
-// file once it has exited.
+// file once it has exited or was killed at runlimit.
 Cout runwith(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
              const std::string& log) {
     std::vector<std::pair<std::string, std::string>> old;
@@ -47,11 +85,8 @@
         else
             setenv(k.c_str(), v.c_str(), 1);
     }
-    Cout r;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // waitpid must come before reading the log, or the child may still be writing it.
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The wait must come before reading the log, or the child may still be writing it.
+    Cout r = waitlimited(pid, runlimit);
     std::ifstream f(log);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -121,7 +156,7 @@
         if (c.nosound && !nocard) continue;
         Cout r = runwith(c.args, c.nosound ? nosound : std::vector<std::pair<std::string, std::string>>{},
                          dir.file("log"));
-        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(r.code, c.code) << r.ended() << "\n" << r.out;
         // A line ending in "..." is compared as a prefix, because the device-specific end varies.
         // rfind at position 0 is a starts-with test, and the newline count makes sure it is still
         // a single line.
@@ -141,4 +176,26 @@
     EXPECT_FALSE(access(dir.file("t.wav").c_str(), F_OK) == 0);
 }
 
+// The waiting itself, tried on a shell so that it needs no built canzio.
+TEST(CliMessages, AHungRunIsKilledAtTheLimit) {
+    Ctmpdir dir;
+    const std::string sh = "/bin/sh", log = dir.file("log");
+    Cout r = waitlimited(spawnlogged(sh, {"-c", "exec sleep 300"}, log), std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedout) << r.ended();
+    EXPECT_EQ(r.code, -1);
+
+    r = waitlimited(spawnlogged(sh, {"-c", "exit 3"}, log), runlimit);
+    EXPECT_EQ(r.code, 3) << r.ended();
+    EXPECT_FALSE(r.timedout);
+
+    // The same signal as at the limit, but not sent by us.
+    r = waitlimited(spawnlogged(sh, {"-c", "kill -KILL $$"}, log), runlimit);
+    EXPECT_EQ(r.sig, SIGKILL) << r.ended();
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.timedout);
+
+    // A fork that failed is no clean exit.
+    EXPECT_EQ(waitlimited(-1, runlimit).code, -1);
+}
+
 }  // namespace
